The font check at start-up accepts a face as soon as the single word it renders leaves visible pixels. A face cut down to some characters, for instance one without digits, therefore passes, and the game then shows placeholder boxes or blanks in place of its numbers. The check should also refuse a face that lacks any ASCII letter or digit, and its error should say which characters are missing.

`Draws` opens the face, renders the word "Bingo" and reports failure when the file cannot be opened or when `inked` is still false at the end. That catches a damaged file, but it says little about which characters the face covers. Digits are not in the word, so nothing looks at them. Even the five letters are not really proven, because SDL_ttf draws the font's placeholder glyph for a character it does not have, and in most fonts that placeholder is a box with visible pixels.

Take a subset of DejaVu Sans that keeps the letters but drops the digits. Today "Bingo" renders normally, `inked` becomes true and `Draws` returns true. With the coverage test, the missing characters come out as 0123456789, so `Draws` returns false with the reason "has no glyphs for 0123456789". A complete face gives an empty list and still returns true. This matters because GameMain runs `CheckFontFiles` on the fonts it is going to use, and numbers are hardly optional in a bingo game.

Rendering a longer word with digits in it would not help, since the placeholder boxes would still count as ink. The direct question is whether the font maps a character to a glyph, and `TTF_GlyphIsProvided` answers exactly that from the font that `Draws` already has open. I limit the required set to the 62 ASCII letters and digits. Demanding all punctuation as well could turn away a face that is perfectly readable, whereas without letters or digits the text itself is lost. Since all these characters are ASCII, each `char` can be passed as its own code point.

The order of the steps needs some care. The question needs an open font, so it has to be asked before `TTF_CloseFont`, but I report its answer only after the ink test. A face that draws nothing therefore keeps the reason "draws no text", even if its character map is damaged too, and only faces that pass today can receive the new reason. Collecting the whole list rather than stopping at the first gap costs 62 lookups per face and makes the message far more useful: ten missing digits point to a subset font at once. A glyph that is mapped but empty is still judged only through the rendered word.

The comment on `Draws` and the sentence about `CheckFontFiles` in the opening comment both describe the rendered word alone, so they have to mention the glyphs as well. A test should check that the complete DejaVu faces still pass, and that a subset without digits is refused with 0123456789 in the error. It should also check that a face which draws nothing still reports "draws no text". The subset would probably have to be a small fixture font made for the purpose.

@@ -2,7 +2,8 @@
  * Finds the regular and bold font files and checks that they can draw. A given folder is searched
  * alone; without one, fontconfig is asked where the build has it, otherwise the default folder. In
  * each case the regular face is required and the bold one falls back to it. Finding a file says
- * nothing of its contents, which is what CheckFontFiles tests by rendering a word.
+ * nothing of its contents, which is what CheckFontFiles tests by rendering a word and by asking
+ * for the glyphs of the letters and digits.
  */
 #include "runtime/sdl/FontFiles.h"
 
@@ -25,7 +26,24 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-/// True when the face at path draws visible pixels.
+/// The characters a face must have: without them neither words nor numbers can be read.
+constexpr const char* kNeededCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+/// The needed characters that the font has no glyph for, in the order above; empty when it has
+/// them all.
+std::string MissingCharacters(TTF_Font* font) {
+    std::string missing;
+    for (const char* c = kNeededCharacters; *c != '\0'; ++c) {
+        // All of them are ASCII, so each char is its own code point.
+        if (TTF_GlyphIsProvided(font, static_cast<Uint16>(*c)) == 0) {
+            missing += *c;
+        }
+    }
+    return missing;
+}
+
+/// True when the face at path draws visible pixels and has every needed character.
 bool Draws(const std::string& path, std::string* why) {
     TTF_Font* font = TTF_OpenFont(path.c_str(), 32);
     if (font == nullptr) {
@@ -33,6 +51,9 @@
         return false;
     }
     SDL_Surface* word = TTF_RenderUTF8_Blended(font, "Bingo", SDL_Color{255, 255, 255, 255});
+    // A missing character is drawn as a placeholder box, which is ink too, so the rendered word
+    // alone cannot show the gap.
+    const std::string missing = MissingCharacters(font);
     // The rendered surface is independent of the font, so the font can be closed first.
     TTF_CloseFont(font);
     bool inked = false;
@@ -52,8 +73,13 @@
     SDL_FreeSurface(word);
     if (!inked) {
         *why = "draws no text";
-    }
-    return inked;
+        return false;
+    }
+    if (!missing.empty()) {
+        *why = "has no glyphs for " + missing;
+        return false;
+    }
+    return true;
 }
 
 /// The faces in one folder, by their file names in the DejaVu release.
